When one of the SBD import tests fails because a DirectIP payload or mail line was accepted instead of refused, the output only says that a condition was true. The same happens when a check on part of the generated content fails: the output says false, but not what the content was. Whoever reads the log has to rerun the test under a debugger to learn what was produced. These failures should state the refused input and the file that came out of it, or the actual name and content, in readable form. What the tests accept must not change.

The refusal checks here are all of the form EXPECT_FALSE around a call that returns an std::optional. That is correct as a condition, but the optional is reduced to a bool before googletest can report anything. If BuildSbdMessageFile starts accepting a payload it should refuse, the log repeats the expression and says the actual value is true. The returned file, which would explain the acceptance, is thrown away with the temporary. The two BuildSbdMailImport refusals have the same problem.

The partial content checks lose information in the same way. The startsWith and endsWith checks on the location columns, and the contains check in the eight-byte test, reduce a whole QByteArray to true or false. A failure shows the expected fragment, because it is part of the expression, but not the actual content. A wrong latitude, a missing column and a wrong size therefore all look alike in the log.

I want the failure to carry the evidence, so I write small helpers in the anonymous namespace beside kSbdImportTime. GivesNoFile and GivesNoMailImport return testing::AssertionResult: success when the optional is empty, and otherwise a failure that names the input and what was made from it. Streaming a message after each EXPECT_FALSE is not enough, because the result would first have to be stored in a local variable at every refusal, and dereferencing it is only valid when it has a value. With a helper that decision is made once per builder. The content checks already have a file in hand after ASSERT_TRUE(file), so there I only append Describe(*file) to the assertion.

The form of the output matters as much as its presence. The content separates records with a lone carriage return in the binary case, and the degree sign is the single Latin-1 byte \xB0. Printed raw, the carriage return makes a terminal overwrite the start of the line, and the degree byte is not valid UTF-8. Describe therefore passes the content through testing::PrintToString as a std::string, which quotes it and escapes such bytes. I treat the payload the same way, so binary and text payloads share one readable form.

Take the payload from QByteArray::fromHex("1201"), which does not begin with a time item. Today, if the builder wrongly returned a file for it, the log would give the call, an actual value of true and an expected value of false. With GivesNoFile the log would say that payload "\x12\x1" gave a file, followed by its name and its escaped content. For the text payload "*A;1;B" the message would start with the payload exactly as written, since all its characters are printable. An empty payload appears as a pair of quotes, which is still unambiguous.

For the content checks, suppose the size in the eight-byte test came out as 10 instead of 11. At present the log shows only that contains(...) was false. With the description appended, the complete D line is printed with its time, its SBD-P01 value and the size, so the differing field can be seen at once. When the check passes, nothing is printed.

The conditions themselves have to stay as strict as they are. GivesNoFile passes the same position of 0, 0, the same identifier "1", the same module word "SBD" and the same import time as the present calls, and GivesNoMailImport passes the same message size of 1. The fragments given to startsWith, endsWith and contains are untouched. For a mail line I also report sizeRecordText, because SbdMailImport carries that record separately from the file, and it would show how the line was split.

I see no need for a separate test of the helpers, since their success path runs with every refusal. The failure path is easy to check by hand: giving GivesNoFile an accepted payload, probably the "0401" one from the location test, should fail and print "\x4\x1" together with the file. The only new include is <string>, for the return type of Describe, and the production code is not involved.

@@ -8,6 +8,7 @@
 #include "collector/core/sbd_import_files.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "collector/core/safe_file_names.h"
 
@@ -15,6 +16,34 @@
 
 // 2024-03-05 06:07:08.009, which the expected names show as 240305_060708.009.
 const TDateTime kSbdImportTime = EncodeDate(2024, 3, 5) + EncodeTime(6, 7, 8, 9);
+
+// Name and content of a file for failure messages. Control and non-ASCII bytes are escaped, since
+// a lone carriage return between records would make a terminal overwrite the line.
+std::string Describe(const SbdImportFile& file) {
+    return file.fileName.toStdString() + " with content " + testing::PrintToString(file.content.toStdString());
+}
+
+// Succeeds when a DirectIP payload gives no file; a failure names the payload and the file.
+testing::AssertionResult GivesNoFile(const QByteArray& payload) {
+    const auto file =
+        BuildSbdMessageFile(0, 0, payload, QStringLiteral("1"), QStringLiteral("SBD"), kSbdImportTime);
+    if (!file) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "payload " << testing::PrintToString(payload.toStdString())
+                                       << " gave " << Describe(*file);
+}
+
+// The same for the first line of a mail; a failure also shows the size record.
+testing::AssertionResult GivesNoMailImport(const QString& firstLine) {
+    const auto import = BuildSbdMailImport(firstLine, 1);
+    if (!import) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "mail line " << testing::PrintToString(firstLine.toStdString())
+                                       << " gave " << Describe(import->file) << " and size record "
+                                       << import->sizeRecordText.toStdString();
+}
 
 }  // namespace
 
@@ -47,12 +76,14 @@
     // they are left out. \xB0 is the degree sign in Latin-1, a single byte.
     EXPECT_TRUE(
         file->content.startsWith("L;SBD-SIZE;SBD message size;byte;SBD-LATITUDE;Latitude (SBD);\xB0;"
-                                 "SBD-LONGITUDE;Longitude (SBD);\xB0\rD;170102000000"));
-    EXPECT_TRUE(file->content.endsWith(";SBD-LATITUDE;46.500000;SBD-LONGITUDE;-7.250000;SBD-SIZE;2\r\n"));
+                                 "SBD-LONGITUDE;Longitude (SBD);\xB0\rD;170102000000"))
+        << Describe(*file);
+    EXPECT_TRUE(file->content.endsWith(";SBD-LATITUDE;46.500000;SBD-LONGITUDE;-7.250000;SBD-SIZE;2\r\n"))
+        << Describe(*file);
 
     // Not starting with a time item, or empty: no file (the message is still confirmed).
-    EXPECT_FALSE(BuildSbdMessageFile(0, 0, QByteArray::fromHex("1201"), "1", "SBD", kSbdImportTime));
-    EXPECT_FALSE(BuildSbdMessageFile(0, 0, QByteArray(), "1", "SBD", kSbdImportTime));
+    EXPECT_TRUE(GivesNoFile(QByteArray::fromHex("1201")));
+    EXPECT_TRUE(GivesNoFile(QByteArray()));
 }
 
 TEST(SbdValuesFile, NumberStopsAfterEightBytes) {
@@ -64,7 +95,8 @@
     // would swallow that header.
     const auto file = BuildSbdValuesFile(0, 0, payload, "1", "SBD", kSbdImportTime);
     ASSERT_TRUE(file);
-    EXPECT_TRUE(file->content.contains("\rD;170101000000;SBD-P01;0.500000;SBD-SIZE;11"));
+    EXPECT_TRUE(file->content.contains("\rD;170101000000;SBD-P01;0.500000;SBD-SIZE;11"))
+        << Describe(*file);
 }
 
 TEST(SbdMessageFile, TextPayloadPairsAndIdentifier) {
@@ -77,7 +109,7 @@
     EXPECT_EQ(file->fileName, QStringLiteral("SBD_IMEI42_IMEI42_240305_060708.009.txt"));
     EXPECT_EQ(file->content, QByteArrayLiteral("L;SBD-SIZE;SBD message size;byte\r\n"
                                                "D;170301120000.000;SBD-SIZE;44;TEMP;12.5;HUM;80*T\r\n"));
-    EXPECT_FALSE(BuildSbdMessageFile(0, 0, "*A;1;B", "1", "SBD", kSbdImportTime));
+    EXPECT_TRUE(GivesNoFile("*A;1;B"));
 }
 
 TEST(SbdMessageFile, IdentifiersCannotLeaveTheImportFolder) {
@@ -109,6 +141,6 @@
                                                       "yy/mm/dd hh:nn:ss;;;\r\n"
                                                       "Time;TEMP;LEVEL;\r\n"
                                                       "D;17/03/01 12:00:00;1;12.5;A;2;3;0;\r\n"));
-    EXPECT_FALSE(BuildSbdMailImport(QStringLiteral("no star"), 1));
-    EXPECT_FALSE(BuildSbdMailImport(QStringLiteral("*U;notatime;A;1"), 1));
+    EXPECT_TRUE(GivesNoMailImport(QStringLiteral("no star")));
+    EXPECT_TRUE(GivesNoMailImport(QStringLiteral("*U;notatime;A;1")));
 }
